A scenario needs the steps behind POST /api/v1/actions one at a time: pick the stations, parse an action, check it against their views and run it. station_actions.hpp declares parse_action, select_stations and checked_run for this, but their definitions are private to the source file, so nothing else can link to them. A walk set by set_source is also seeded from the station's index alone, so a scenario's own seed has no effect. Make the three callable as declared, let the given seed steer walks per station, and break up the long selection code. Requests over HTTP must keep today's answers and seeds.

The checking and running of an action already exists as separate steps, but the steps are file-local. checked_run sits just above the line that closes the unnamed namespace, and parse_action and select_stations are in the same position. The scenario code calls all three, and passes a scenario's seed as a second argument to parse_action. The present parse_action takes one argument and has internal linkage, so it cannot serve that call.

The situation is worse than a missing symbol. The header declares these functions in orvane::http, while the definitions are different functions in the unnamed namespace. An unqualified call from run_actions finds both sets, and with the same argument types neither is preferred, so the call is ambiguous. CheckedAction has the same problem, because the file-local struct is a different type from the one the header declares.

The remedy is to have one of each. The local CheckedAction goes, so the functions that build actions return the declared type. select_stations, parse_action and checked_run then sit outside the unnamed namespace, and their helpers stay inside it. The alternative is to add thin public wrappers around the private functions, but those would need new private names and a conversion between two identical structs, and would gain nothing.

The second need is the seed. set_source seeds an input with input_seed from c.index, the module and the input number. That gives each station its own walk, but the same walk whatever seed a scenario carries. A scenario with a seed is presumably meant to be repeatable for that seed and different for another one, so the seed has to reach the point where the source is built.

The station's index is only known on the station's thread, inside the change, while the scenario's seed is known when the action is parsed. So the lambda captures walk_seed next to n and text, and a small helper, station_seed, combines the two there. The module and the input still go through input_seed as they do now, so two inputs of one station are told apart by the same means as before.

Adding the index to the seed would be the shortest way to combine them, but it makes neighbouring runs overlap. Seed 7 on station 1 and seed 8 on station 0 both add up to 8, so the second run would replay the first one's walks shifted by one station. station_seed instead multiplies the index plus one by an odd constant, adds the seed and applies the splitmix64 finalizer. Each of those operations is one-to-one on 64 bits, so under one seed two different indices never give the same result, and the two sums above, which differ, stay different.

Take station 3 with a scenario seed of 42. Under the present lines input_seed receives 3, and it would receive 3 for a seed of 43 as well. Under the new lines the value before the finalizer is 42 plus four times the constant, modulo 2^64, which is 0x78dde6e5fd29f07e. Seed 43 gives a value one higher, and the finalizer spreads that difference over the whole word. Without a seed, station_seed returns 3, exactly what input_seed gets today.

Absence has to be distinct from zero, which is why walk_seed is a std::optional and not a number with a default of 0. A scenario may legitimately have the seed 0, and station 3 should then get the mixed value and not the plain index. The HTTP path passes no seed, so its walks start as they do now. Only set_source receives walk_seed, because the other actions set no value source.

select_stations deserves some restructuring as it becomes part of the declared interface. At present one function reads a list of names, an index, a range text and a glob, walks the board, and uses a lambda that refuses stations without a view. I split the reading of each form into its own local helper: index_range for "stations", identity_glob for "identity" and named_stations for "names". The lambda becomes reported_target, because both the list of names and the walk over the board need it.

The order of refusals must survive that split. For names, each element is checked for being a string, looked up, deduplicated and checked for a view before the next one is read. Given ["nobody", 5] with no station called nobody, the present lines answer 404 for the first name and never reach the 5. Validating the whole list first would turn that into a 400, so named_stations keeps the single loop with its interleaved checks.

The range texts keep their meaning too. "2-5" is split at the dash into 2 and 5, and "3" gives 3 for both ends. "-5" has no dash from position 1 onwards, so the whole text goes to index_text and is refused there. "5-2" is refused with the message that the range 5-2 is empty. For a text without a dash I parse the index once and use it for both ends, where the present code calls index_text twice on the same text; the result is the same, since both calls read the same characters.

An empty selection object still reaches the walk over the board with neither a range nor an identity, so every entry is passed to reported_target, and one without a view refuses the whole request with 503. With a range or an identity, an entry without a view is skipped before that point. I leave that loop where it is, because it is short and is the part that really belongs to selecting.

Tests should pin the seed first. Setting walk:10:1 on channel 1 through parse_action with the same seed and the same index should leave an equal rng in the simulated input on both runs. Another seed should change it, and so should another index under the same seed. A call without a seed should match input_seed of the index, the module and the input. A seed of 0 should differ from no seed for station 3.

For the selection, a test should call select_stations directly with a single index, a range, a reversed range, a repeated name, and a list whose unknown name comes before a non-string, and check both status and reason. The existing requests through run_actions should cover the rest, since that function uses the same three steps and leaves the seed out. It is still worth building the scenario sources together with this file, since it is the linking that fails today.

@@ -6,6 +6,10 @@
  * Outcome whether it ran, threw, or was dropped unrun, while the caller waits on the Collector up
  * to the timeout. Each change checks again on the station's thread, because the view it was judged
  * by may be older than the station. Refusals travel as RequestRefused carrying an HTTP status.
+ *
+ * parse_action, select_stations and checked_run are those steps one at a time, for a scenario,
+ * which checks its steps before it runs them and brings a seed for the walks it sets. run_actions
+ * takes the same three steps for one request body, without a seed.
  */
 #include "http/station_actions.hpp"
 
@@ -219,59 +223,81 @@
   return v;
 }
 
+// "stations" as the first and last index it takes: an index N, as a number or as text, or a text
+// FROM-TO.
+std::pair<long, long> index_range(const json& stations) {
+  if (stations.is_number_integer()) {
+    const long n = whole_number(stations, "\"stations\"", 0, std::numeric_limits<long>::max());
+    return {n, n};
+  }
+  if (!stations.is_string()) refuse(400, "\"stations\" must be an index N or a range FROM-TO");
+  const auto text = stations.get<std::string>();
+  // The dash is searched from position 1, so "2-5" splits into 2 and 5, while "-5" stays whole and
+  // is refused as negative.
+  const auto dash = text.find('-', 1);
+  if (dash == std::string::npos) {
+    const long n = index_text(text);
+    return {n, n};
+  }
+  const std::pair<long, long> range{index_text(std::string_view(text).substr(0, dash)),
+                                    index_text(std::string_view(text).substr(dash + 1))};
+  // "5-2" selects nothing and is refused here; "3-3" selects index 3.
+  if (range.first > range.second) refuse(400, "\"stations\": the range " + text + " is empty");
+  return range;
+}
+
+// "identity" as the glob it must be, within the length allowed.
+std::string identity_glob(const json& identity) {
+  if (!identity.is_string()) refuse(400, "\"identity\" must be a glob");
+  auto glob = identity.get<std::string>();
+  if (glob.size() > limits::kHttpGlobBytes)
+    refuse(400, "\"identity\" may be at most " + std::to_string(limits::kHttpGlobBytes) + " bytes");
+  return glob;
+}
+
+// A station that has not published a view can't be checked, so selecting it refuses the whole
+// request with 503.
+ActionTarget reported_target(StationBoard::Slot slot, const std::string& name,
+                             std::shared_ptr<const StationView> view) {
+  if (!view) refuse(503, "station " + name + " has not reported yet");
+  return {slot, name, std::move(view)};
+}
+
+// The stations of a "names" list, in its order. Each name is checked whole before the next is
+// read, so the first bad one decides the refusal.
+std::vector<ActionTarget> named_stations(const StationBoard& board, const json& names) {
+  if (!names.is_array()) refuse(400, "\"names\" must be a list of station names");
+  std::vector<ActionTarget> targets;
+  // A name given twice is taken once.
+  std::set<StationBoard::Slot> seen;
+  for (const auto& n : names) {
+    if (!n.is_string()) refuse(400, "\"names\" must be a list of station names");
+    const auto name = n.get<std::string>();
+    const auto slot = board.find(name);
+    if (!slot) refuse(404, "no station named " + name);
+    if (!seen.insert(*slot).second) continue;
+    targets.push_back(reported_target(*slot, name, board.view(*slot)));
+  }
+  return targets;
+}
+
+}  // namespace
+
 std::vector<ActionTarget> select_stations(const StationBoard& board, const json& select) {
   if (!select.is_object()) refuse(400, "\"select\" must be an object");
   // At most one key. With none, the branch below applies no filter.
   if (select.size() > 1) refuse(400, "\"select\" takes one of \"stations\", \"identity\" or \"names\"");
   only_keys(select, {"stations", "identity", "names"}, "\"select\"");
   std::vector<ActionTarget> targets;
-  const auto take = [&](StationBoard::Slot slot, const StationBoard::Entry& e) {
-    // A station that has not published a view can't be checked, so selecting it refuses the whole
-    // request with 503.
-    if (!e.view) refuse(503, "station " + e.name + " has not reported yet");
-    targets.push_back({slot, e.name, e.view});
-  };
   if (const auto it = select.find("names"); it != select.end()) {
-    if (!it->is_array()) refuse(400, "\"names\" must be a list of station names");
-    // A name given twice is taken once.
-    std::set<StationBoard::Slot> seen;
-    for (const auto& n : *it) {
-      if (!n.is_string()) refuse(400, "\"names\" must be a list of station names");
-      const auto name = n.get<std::string>();
-      const auto slot = board.find(name);
-      if (!slot) refuse(404, "no station named " + name);
-      if (!seen.insert(*slot).second) continue;
-      take(*slot, {name, board.view(*slot)});
-    }
+    targets = named_stations(board, *it);
   } else {
     // With neither key (select is {}), every station is taken, and any station without a view
     // refuses the request.
     std::optional<std::pair<long, long>> range;
     std::optional<std::string> identity;
-    if (const auto s = select.find("stations"); s != select.end()) {
-      if (s->is_number_integer()) {
-        const long n = whole_number(*s, "\"stations\"", 0, std::numeric_limits<long>::max());
-        range = {n, n};
-      } else if (s->is_string()) {
-        const auto text = s->get<std::string>();
-        // The dash is searched from position 1, so "2-5" splits into 2 and 5, while "-5" stays
-        // whole and is refused as negative.
-        const auto dash = text.find('-', 1);
-        range = dash == std::string::npos ? std::pair{index_text(text), index_text(text)}
-                                          : std::pair{index_text(std::string_view(text).substr(0, dash)),
-                                                      index_text(std::string_view(text).substr(dash + 1))};
-        // "5-2" selects nothing and is refused here; "3-3" selects index 3.
-        if (range->first > range->second) refuse(400, "\"stations\": the range " + text + " is empty");
-      } else {
-        refuse(400, "\"stations\" must be an index N or a range FROM-TO");
-      }
-    }
-    if (const auto i = select.find("identity"); i != select.end()) {
-      if (!i->is_string()) refuse(400, "\"identity\" must be a glob");
-      identity = i->get<std::string>();
-      if (identity->size() > limits::kHttpGlobBytes)
-        refuse(400, "\"identity\" may be at most " + std::to_string(limits::kHttpGlobBytes) + " bytes");
-    }
+    if (const auto s = select.find("stations"); s != select.end()) range = index_range(*s);
+    if (const auto i = select.find("identity"); i != select.end()) identity = identity_glob(*i);
     // A snapshot of the board; its indices are the board's slots.
     const auto entries = board.entries();
     for (StationBoard::Slot slot = 0; slot < entries.size(); ++slot) {
@@ -279,7 +305,7 @@
       if ((range || identity) && !e.view) continue;  // can't be matched yet; an explicit name says so
       if (range && (e.view->index < range->first || e.view->index > range->second)) continue;
       if (identity && !identity_matches(*identity, *e.view)) continue;
-      take(slot, e);
+      targets.push_back(reported_target(slot, e.name, e.view));
     }
   }
   // Matching nothing is a 400, not an empty success.
@@ -287,18 +313,14 @@
   return targets;
 }
 
+namespace {
+
 // ---- the actions ----
 
 int channel_of(const json& args, const char* where) {
   // Channels are 1-based, 1..kChannels; views index their panels and sources from 0.
   return static_cast<int>(whole_number(member(args, "channel", where), "\"channel\"", 1, limits::kChannels));
 }
-
-struct CheckedAction {
-  // Why the action can't be done on a station, judged by its view; empty: it can.
-  std::function<std::string(const StationView&)> check;
-  StationChange change;
-};
 
 CheckedAction set_value_action(const json& args) {
   if (!args.is_object()) refuse(400, "\"set_value\" must be {\"channel\": N, \"value\": V}");
@@ -324,7 +346,19 @@
           }};
 }
 
-CheckedAction set_source_action(const json& args) {
+// What the walks of the station at `index` are seeded from: the index alone, or, with a walk seed,
+// that seed and the index mixed by splitmix64. A plain sum would give station 1 under seed 7 the
+// walks of station 0 under seed 8. A walk seed of 0 is a seed like any other.
+std::uint64_t station_seed(std::optional<std::uint64_t> walk_seed, long index) {
+  const auto place = static_cast<std::uint64_t>(index);
+  if (!walk_seed) return place;
+  std::uint64_t z = *walk_seed + (place + 1) * 0x9e3779b97f4a7c15ULL;
+  z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
+  z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
+  return z ^ (z >> 31);
+}
+
+CheckedAction set_source_action(const json& args, std::optional<std::uint64_t> walk_seed) {
   if (!args.is_object()) refuse(400, "\"set_source\" must be {\"channel\": N, \"source\": TEXT}");
   only_keys(args, {"channel", "source"}, "\"set_source\"");
   const int n = channel_of(args, "\"set_source\"");
@@ -350,7 +384,7 @@
                        ? "channel " + std::to_string(n) + " reads no simulated input"
                        : std::string();
           },
-          [n, text](StationControl& c) {
+          [n, text, walk_seed](StationControl& c) {
             // The channel's simulated input is a module and an input number. With no modules, a
             // module not found, or an input outside 0..kAnalogInputs-1, the change throws.
             const auto input = c.modules ? channel_input(c.station, n) : std::nullopt;
@@ -359,10 +393,10 @@
               throw std::runtime_error("channel " + std::to_string(n) + " reads no simulated input");
             auto& source = it->second.inputs[static_cast<std::size_t>(input->second)];
             const auto before = value_source_text(source);
-            // Seeded from the station's index, the module and the input number, so stations given
-            // the same text each get their own seed.
-            source =
-                parse_value_source(text, input_seed(static_cast<std::uint64_t>(c.index), input->first, input->second));
+            // Seeded from the station's seed, the module and the input number, so stations given
+            // the same text each get their own seed. The index is known only here, on the station.
+            const auto seed = station_seed(walk_seed, c.index);
+            source = parse_value_source(text, input_seed(seed, input->first, input->second));
             return "channel " + std::to_string(n) + " source " + value_source_text(source) + " (was " + before + ")";
           }};
 }
@@ -529,14 +563,17 @@
           }};
 }
 
-CheckedAction parse_action(const json& action) {
+}  // namespace
+
+// walk_seed goes to set_source alone; the other actions set no value source.
+CheckedAction parse_action(const json& action, std::optional<std::uint64_t> walk_seed) {
   // Exactly one key: the action's name, whose value holds its arguments.
   if (!action.is_object() || action.size() != 1)
     refuse(400, "\"action\" must hold exactly one of set_value, set_source, fault, clear_faults");
   const std::string name = action.begin().key();
   const json& args = action.begin().value();
   if (name == "set_value") return set_value_action(args);
-  if (name == "set_source") return set_source_action(args);
+  if (name == "set_source") return set_source_action(args, walk_seed);
   if (name == "fault") return fault_action(args);
   if (name == "clear_faults") return clear_faults_action(args);
   refuse(400, "unknown action \"" + name + "\" (set_value, set_source, fault, clear_faults)");
@@ -550,8 +587,6 @@
     if (auto why = action.check(*t.view); !why.empty()) refuse(400, "station " + t.name + ": " + why);
   return run_on_stations(board, targets, std::move(action.change), timeout);
 }
-
-}  // namespace
 
 Response run_actions(const StationBoard& board, const std::string& body, std::chrono::milliseconds timeout) {
   // Parsed with exceptions off; bad JSON comes back as a discarded value instead of throwing.
